The level-control tests only ever send one stereo frame per block, while a host sends blocks of many frames. A mistake that shows only inside a longer block would pass unnoticed. Extend the tests to longer blocks in the normal and wide stereo modes. Each frame should come out as it does alone, and newly applied settings should hold for the whole next block.

The comment at the top of these tests says that frames pass with a block size of 1, and it gives the reason: each output then follows from the settings alone. That suits checks of routing and gain, but it leaves the loop over a block untested. With one frame per block, a stage that handles only the first frame of a block, or that carries something from one frame into the next, can still give every expected value. The effect's own header says that the stage has no memory, so longer blocks have a clear expected result.

I want two properties pinned down. First, a frame inside a longer block must give the same output as that frame sent alone with the same settings. Second, settings applied between two blocks must hold from the first frame of the second block to its last. The base class says that coefficients only change at block boundaries, so the second property is already part of the design and should pass as the program stands.

For the first property I compare against a second instance fed through `Through`, instead of writing the mixing formulas out again. The single-frame checks already pin the formulas, so a copy would only be another place to keep in step. I use 64 frames in blocks of 16, which gives four full blocks and avoids relying on how the helper treats a short remainder. The left level rises and the right level falls: frame 0 carries 0.009375 and -0.25, and frame 63 carries 0.6 and -0.00390625. No two frames are alike, so a shifted or repeated frame changes the result. Settings of -6 dB, Left 20 % and Right 70 % keep the gain and the placement away from their defaults, and the loop covers stereo modes 0 and 1. I allow 1e-6 here, because the compiler may round a loop over many frames slightly differently from a single frame.

For the second property, constant inputs of 0.6 and -0.25 are enough. With Left 0 % and Right 100 % at 0 dB, all 16 frames must come back unchanged. After "Both to L", the same input must give 0.35 on the left and 0 on the right in all 16 frames. A gain or routing that moved gradually across the block would leave its early frames between the two settings. Sending one frame per block cannot show where inside a block a change arrives. These factors are all 0 or 1, so I can compare whole vectors exactly.

The top comment has to change as well, since it describes the tests as working one stereo frame at a time with a block size of 1. It should keep the reason for single frames and say what the longer blocks add. The existing checks stay as they are, and the new ones sit between the routing tests and the gain test.

@@ -1,9 +1,10 @@
 /*
- * Tests the level-control stage one stereo frame at a time. It checks the stage's names, parameter
+ * Tests the level-control stage on single frames and blocks. It checks the stage's names, parameter
  * texts and presets, and how the Left and Right percentages route each input between the two
  * outputs in the normal and wide stereo modes. It also checks how the Gain knob scales the result
- * in decibels, muting at its bottom. Frames pass with a block size of 1, so each output follows
- * from the settings alone.
+ * in decibels, muting at its bottom. These frames pass with a block size of 1, so each output
+ * follows from the settings alone. Longer blocks must then treat every frame as if it came alone,
+ * and new settings must hold for the whole of the next block.
  */
 #include "effects/modulation/CORVLevelControlDSP.h"
 
@@ -128,6 +129,48 @@
     EXPECT_NEAR(out.right, 0.25f * kL + 0.25f * kR, 1e-6f);
 }
 
+TEST(LevelControlBlocks, LongBlocksMatchSingleFrames)
+{
+    // The left level rises while the right one falls, so no two frames are alike and a shifted or
+    // repeated frame shows.
+    constexpr size_t kFrames = 64;
+    std::vector<float> left(kFrames);
+    std::vector<float> right(kFrames);
+    for (size_t i = 0; i < kFrames; ++i) {
+        left[i] = kL * float(i + 1) / float(kFrames);
+        right[i] = kR * float(kFrames - i) / float(kFrames);
+    }
+
+    for (float mode : {0.0f, 1.0f}) {
+        auto inBlocks = MakeLevel(-6.0f, 20.0f, 70.0f, mode);
+        auto alone = MakeLevel(-6.0f, 20.0f, 70.0f, mode);
+        std::vector<float> l = left;
+        std::vector<float> r = right;
+        testing_support::ProcessInBlocks(*inBlocks, l, r, 16);
+        for (size_t i = 0; i < kFrames; ++i) {
+            const Frame expected = Through(*alone, left[i], right[i]);
+            EXPECT_NEAR(l[i], expected.left, 1e-6f) << "mode " << mode << ", frame " << i;
+            EXPECT_NEAR(r[i], expected.right, 1e-6f) << "mode " << mode << ", frame " << i;
+        }
+    }
+}
+
+TEST(LevelControlBlocks, NewSettingsHoldForTheWholeNextBlock)
+{
+    auto level = MakeLevel(0.0f, 0.0f, 100.0f, 0.0f);
+    std::vector<float> l(16, kL);
+    std::vector<float> r(16, kR);
+    testing_support::ProcessInBlocks(*level, l, r, 16);
+    EXPECT_EQ(l, std::vector<float>(16, kL));
+    EXPECT_EQ(r, std::vector<float>(16, kR));
+
+    // The block came back unchanged, so it serves as the input once more.
+    level->ApplyPreset("Both to L");
+    testing_support::ProcessInBlocks(*level, l, r, 16);
+    EXPECT_EQ(l, std::vector<float>(16, kL + kR));
+    EXPECT_EQ(r, std::vector<float>(16, 0.0f));
+}
+
 TEST(LevelControlGain, BottomMutesTopGainsAbout3_98)
 {
     auto level = MakeLevel(-60.0f, 0.0f, 100.0f, 0.0f);
